DiscoverDav misses collections when a server keeps calendars and address books apart. It settles for the first principal it finds, so if that principal names only a calendar home, address books offered through another discovery address are never found, and the call still reports success. Collection hrefs are also resolved against the client's base, so they point to the wrong host when the home is elsewhere. Please find both kinds in such setups, and give collections addresses on the server that listed them. Further lookups are acceptable while a home is missing, but their failure must not spoil what the first principal provides.

DiscoverDav tries three addresses in order: the two well-known paths and then the base address itself. At present findPrincipal writes straight into out->principal, and the loop breaks as soon as that URL is not empty. The homes are then requested from that one principal, and whatever it names is all that discovery can return.

That assumes one principal covers both services, although the loop itself probes separate well-known addresses for calendars and for contacts. Suppose the caldav address names a principal with only a calendar home, while the carddav address leads to a different principal with the address-book home. Today the loop breaks after the caldav address, addressBookHome stays empty, addressBooks has no entries, and the returned Status is ok. The header documents an empty addressBookHome as a server without address books, so the caller is told something false.

The second half of the problem is in collectionOf, which builds c.url with client.resolve(r.href). DavClient::resolve works against the client's base, whereas the homes are resolved against client.lastUrl(), the address the answer came from. If the base is on host A and a home on host B lists the href /calendars/user/work/, the collection currently becomes that path on host A, where it probably does not exist. Finding a second principal on another host would be of little use if its collections still got host A, so both parts belong to the same job.

For the hrefs, I pass collectionOf the address the answer came from instead of the client. In listHome that is client.lastUrl(), which still refers to the home's PROPFIND because no other request runs while the responses are processed. With the same example, the collection then becomes /calendars/user/work/ on host B. When base and home share scheme, host and port, an absolute path resolves to the same URL either way. Only an href without a leading slash changes there: it now resolves relative to the home rather than to the base, which is the correct reading of a relative reference.

ReadDavCollection also calls collectionOf, so its call has to follow the new parameter. Its result does not change, because it overwrites out->url with the requested address straight afterwards. The sync code and the benchmark depend on getting back the URL they asked for, and they still do.

For the principals, I want the loop to go on while either home is missing. The work on one principal therefore has to happen inside the loop: request its homes, then list the ones still needed. I move the block that now follows the loop into a helper, addHomes, which fills only those homes that are still empty in the DavDiscovered it receives. A home already found keeps its URL and its collections, and it is not listed again.

I considered a narrower approach: always visiting both well-known addresses and treating the caldav one as the source for calendars and the carddav one for contacts. That would send extra requests to every server that names both homes in its first answer. It would also tie each home to a path, although a principal found through either path may name both homes. Asking whether a home is still missing is simpler, and the loop then stops early for a server that already gave everything.

The cost falls on servers that really offer only one kind. If the caldav address gives a principal with a calendar home and nothing else, the carddav address and the base are now asked too, which makes two more principal lookups. They will often name the same principal again, so I keep a list of principals already asked and skip repeats. I use a list rather than a comparison with out->principal because the second principal, found at the carddav address, may turn up again at the base. An unresponsive later address can delay the result until the client's timeout, which I accept because the alternative is reporting missing address books as absent.

Error handling needs the most care, because a discovery that succeeds today must not start to fail. For the first principal I keep the present rules: a failed home query or a failed listing of either home is returned to the caller. For that principal addHomes writes directly into out, so out also holds the same partial contents after an error as it does now.

A later principal is different, since it can only add to a result that already stands. I let addHomes work on a copy of *out and assign the copy back only when it succeeds. If a second principal names an address-book home whose listing fails, the copy is thrown away, so addressBookHome stays empty instead of pointing to a home with no listing. The caller then gets the calendars and an ok Status, exactly as it does today. Returning that failure instead would take working calendars away from the user because of a service that discovery did not even look at before.

The same reasoning applies to addresses that name no principal. Once out->principal is set, the loop moves on before it reaches the checks for DavError::Authentication and DavError::Certificate and before it records firstFailure. While no principal is known, those checks run as before: the two error kinds return at once, and otherwise the first failure is the one reported. The DavNoPrincipal message for three answers without a principal is untouched.

out->principal stays the first principal found. DavDiscovered has room for only one, and changing its meaning would reach beyond this job, so a home may now come from a principal that is not recorded there. Within a single answer, the last response that names a home still wins, because addHomes decides which homes it wants before it reads the responses.

Tests should pin down the split setup first: a caldav principal with only a calendar home and a carddav principal with only an address-book home must fill both homes and both lists. A variant in which the second home's listing fails must still return ok with the calendars and an empty addressBookHome. Another test should have a home answered from a different port than the base and check that the collection URL carries the home's port. A calendar-only server whose addresses all lead to the same principal should receive one home-set query, which covers the skip for repeated principals.

One thing remains to be checked outside this code. When a collection lives on another host, the item hrefs in its sync answers also need that host, and the sync code probably has its own way of resolving them. Discovery can only supply the correct collection URL, and without that nothing later can work.

@@ -1,10 +1,11 @@
 /*
  * Finds the principal, its home sets and their collections through a chain of PROPFINDs. The
- * well-known addresses are tried first, then the base address. The principal is asked for its
- * homes, and each home is listed one level deep. readMultiStatus turns a failed reply or an
- * unreadable 207 body into an error. collectionOf maps a parsed response to a DavCollection. Hrefs
- * from the principal and home answers are resolved against the address the answer came from after
- * redirects. Collection hrefs are resolved against the client's base.
+ * well-known addresses are tried first, then the base address. A principal is asked for its
+ * homes, and each home is listed one level deep. While a home is missing, the remaining
+ * addresses are tried for another principal that names it, because calendars and address books
+ * may be kept apart. readMultiStatus turns a failed reply or an unreadable 207 body into an
+ * error. collectionOf maps a parsed response to a DavCollection. Hrefs are resolved against the
+ * address the answer came from after redirects.
  */
 #include "sync/DavDiscovery.h"
 
@@ -43,10 +44,11 @@
     return {};
 }
 
-DavCollection collectionOf(DavClient &client, const dav::Response &r)
+// `answeredAt` is the address the response came from; it may be on another host than the base.
+DavCollection collectionOf(const QUrl &answeredAt, const dav::Response &r)
 {
     DavCollection c;
-    c.url = client.resolve(r.href);
+    c.url = answeredAt.resolved(QUrl(r.href));
     c.displayName = r.displayName;
     c.addressBook = r.isAddressBook;
     c.components = r.components;
@@ -60,13 +62,38 @@
     if (Status s = readMultiStatus(client, client.propfind(home, 1, dav::collectionQuery()), &ms); !s)
         return s;
     for (const dav::Response &r : std::as_const(ms.responses)) {
+        const DavCollection c = collectionOf(client.lastUrl(), r);
         // Collections are compared by URL only, so one listed twice is kept once. A response
         // marked as both kinds goes to calendars. The home itself, being neither, is skipped.
-        if (r.isCalendar && !out->calendars.contains(collectionOf(client, r)))
-            out->calendars << collectionOf(client, r);
-        else if (r.isAddressBook && !out->addressBooks.contains(collectionOf(client, r)))
-            out->addressBooks << collectionOf(client, r);
+        if (r.isCalendar && !out->calendars.contains(c))
+            out->calendars << c;
+        else if (r.isAddressBook && !out->addressBooks.contains(c))
+            out->addressBooks << c;
     }
+    return {};
+}
+
+// Asks `principal` for its homes and lists each one that `out` does not have yet.
+Status addHomes(DavClient &client, const QUrl &principal, DavDiscovered *out)
+{
+    dav::MultiStatus ms;
+    if (Status s = readMultiStatus(client, client.propfind(principal, 0, dav::homeSetQuery()), &ms); !s)
+        return s;
+    // A home that an earlier principal named is kept.
+    const bool wantCalendars = out->calendarHome.isEmpty();
+    const bool wantAddressBooks = out->addressBookHome.isEmpty();
+    for (const dav::Response &r : std::as_const(ms.responses)) {
+        // When several responses name a home, the last one wins.
+        if (wantCalendars && !r.calendarHome.isEmpty())
+            out->calendarHome = client.lastUrl().resolved(QUrl(r.calendarHome));
+        if (wantAddressBooks && !r.addressBookHome.isEmpty())
+            out->addressBookHome = client.lastUrl().resolved(QUrl(r.addressBookHome));
+    }
+    // A failure listing either home is returned, even if the other home was already listed.
+    if (wantCalendars && !out->calendarHome.isEmpty())
+        if (Status s = listHome(client, out->calendarHome, out); !s) return s;
+    if (wantAddressBooks && !out->addressBookHome.isEmpty())
+        if (Status s = listHome(client, out->addressBookHome, out); !s) return s;
     return {};
 }
 
@@ -78,13 +105,27 @@
     if (Status s = DavClient::checkUrl(client.base()); !s) return s;
     // The well-known addresses first; a server without them answers at the URL given.
     Status firstFailure;
+    QList<QUrl> asked; // the principals already asked for their homes
     // The empty entry stands for the base address itself.
     for (const char *path : {"/.well-known/caldav", "/.well-known/carddav", ""}) {
         const QUrl url = *path ? client.base().resolved(QUrl(QLatin1String(path))) : client.base();
         DavError kind = DavError::None;
-        const Status s = findPrincipal(client, url, &out->principal, &kind);
-        // Once a principal is found, failures at earlier addresses are dropped.
-        if (!out->principal.isEmpty()) break;
+        QUrl principal;
+        const Status s = findPrincipal(client, url, &principal, &kind);
+        if (!principal.isEmpty() && !asked.contains(principal)) {
+            asked << principal;
+            if (out->principal.isEmpty()) {
+                out->principal = principal;
+                if (Status added = addHomes(client, principal, out); !added) return added;
+            } else {
+                // A later principal only adds; when it fails, the result stays as it was.
+                DavDiscovered more = *out;
+                if (addHomes(client, principal, &more)) *out = more;
+            }
+            if (!out->calendarHome.isEmpty() && !out->addressBookHome.isEmpty()) break;
+        }
+        // Once a principal is found, failures at other addresses are dropped.
+        if (!out->principal.isEmpty()) continue;
         // Authentication and certificate failures will not get better at another address.
         if (kind == DavError::Authentication || kind == DavError::Certificate) return s;
         // Only the first failure is kept. For example, if caldav gives 404 and carddav a network
@@ -96,20 +137,6 @@
                    ? Status::error(GetLangStr(QStringLiteral("DavSync"), QStringLiteral("DavNoPrincipal"))
                                        .arg(client.base().toString(QUrl::RemoveUserInfo)))
                    : firstFailure;
-
-    dav::MultiStatus ms;
-    if (Status s = readMultiStatus(client, client.propfind(out->principal, 0, dav::homeSetQuery()), &ms); !s)
-        return s;
-    for (const dav::Response &r : std::as_const(ms.responses)) {
-        // When several responses name a home, the last one wins.
-        if (!r.calendarHome.isEmpty()) out->calendarHome = client.lastUrl().resolved(QUrl(r.calendarHome));
-        if (!r.addressBookHome.isEmpty())
-            out->addressBookHome = client.lastUrl().resolved(QUrl(r.addressBookHome));
-    }
-    // A failure listing either home ends discovery, even if the other home was already listed.
-    for (const QUrl &home : {out->calendarHome, out->addressBookHome})
-        if (!home.isEmpty())
-            if (Status s = listHome(client, home, out); !s) return s;
     return {};
 }
 
@@ -122,7 +149,7 @@
     if (ms.responses.isEmpty())
         return Status::error(GetLangStr(QStringLiteral("DavSync"), QStringLiteral("DavBadAnswer"))
                                  .arg(url.toString(QUrl::RemoveUserInfo), QString()));
-    *out = collectionOf(client, ms.responses.first());
+    *out = collectionOf(client.lastUrl(), ms.responses.first());
     // The requested address replaces the href, so the caller keeps the URL it asked for.
     out->url = url;
     return {};
